Thinning a grid to a maximum error can silently ignore known cells when the kept cells lie on one line of the grid, as in a single-row raster with a rotated georeference. Rounding of the world coordinates can bend that line into sliver triangles. Cells on them count as covered although their error is never really measured, so a spike far above `maxError` can be dropped. A triangle whose corners are collinear in the grid must not make a cell count as covered. Such cells should be treated as outside cells. Results for ordinary triangles must stay as they are.

The error thinning promises that every known cell ends up within `maxError` of the TIN of the kept cells. The triangle loop is where that promise is checked: for each triangle it builds a `Plane` from the three corner cells, rasterizes the triangle, sets `covered[i] = 1` for each cell it visits, and compares the plane with the elevation. A cell that is covered and produces no miss above `maxError` is left alone, so being covered is effectively a statement that the cell has been measured.

That statement fails when the three corners are collinear in grid coordinates. The `Plane` constructor divides by `det`, which is twice the signed area in cells, and for collinear corners `det` is zero. The numerators of both slopes then give either zero over zero or infinities that cancel along the line, so `at` returns NaN for every cell on it. The test `miss > worst` is false for NaN, so no cell is recorded. The `covered` flag has already been set by then, so the cells are not picked up as outside cells either.

Such a triangle looks impossible at first, because a triangulation should not produce one. But the TIN is built from world positions, while the plane is built from cell indices. As I understand `Tin::triangulate`, it decides exactly on the stored doubles and makes no triangle only when every node lies on one line. With a rotated georeference, both coordinates of a row of cells vary and each is rounded separately, so the stored points can be very slightly off the line. An exact triangulation then legitimately returns slivers that have an area in the world and none in the grid.

Take one row of 65 known cells with `maxError` 1, where every elevation is 0 except 50 at column 10, and kept cells at columns 0, 32 and 64. If rounding bends these three points, the triangle has corners (0,0), (32,0) and (64,0). Under the present lines `det` is 32·0 − 64·0 = 0, `dzdc_` is 0/0, and the miss at column 10 is NaN instead of 50. The cell is marked covered and nothing is added for it, so the spike is lost without any sign of trouble.

A slanted line behaves no better. With corners (0,0), (32,32) and (64,64) and elevations 0, 5 and 0, the slope numerators are 320 and −320, so the slopes become plus and minus infinity. At (10,10) their products add up to infinity minus infinity, which is NaN again. The failure therefore does not depend on the line being a row, and it does not depend on the elevations either.

The right treatment is that a triangle without area in cells covers nothing. Its cells lie on its sides, so where a proper triangle shares that side, that triangle visits and measures them anyway. Where no proper triangle does, the cells remain uncovered, and the existing handling of outside cells takes them: a thinning lattice at first, and all of them later. This is also what happens to a straight row whose points do stay collinear in the world, since no triangle is made there and every known cell that is not kept counts as outside. Rotating the raster should not change that outcome.

I considered leaving the plane alone and treating a NaN miss as a miss. That would add one cell per sliver per round even where a neighbouring triangle measures the cell properly and finds it within the limit, which adds survey points for no reason. It would also mix up a NaN caused by the geometry with one caused by an elevation. Interpolating along the line is another option, but a sliver on the edge of a one-dimensional set gives no useful surface, and the result would still differ from that of the unrotated row.

The test itself should be exact. The corners are whole cell numbers, so twice the signed area can be computed in `std::int64_t`, where it is zero precisely when the corners are collinear and otherwise at least 1 in magnitude. No tolerance is needed, and a thin but real triangle is never rejected. I put this in a small function, `twiceArea`, and let the `Plane` constructor take its determinant from it, so the check and the division cannot disagree. For grids of practical size the value converts to `double` without loss, so the planes of ordinary triangles are the same as now.

I also want the check to come before any cell is marked, without skipping the rest of the loop body. A bare `continue` would bypass the counter that decides when `cancel` is asked. So I move the measurement into a function, `worstMiss`, that marks the covered cells and returns the worst cell or -1. It returns -1 at once when the area is zero, and the caller carries on to the cancel counter as it does for any triangle that misses nothing.

With that in place, the 65-cell row gives `twiceArea` 0, `worstMiss` returns -1, and `covered` stays 0 for column 10. The cell then falls to the outside handling and is kept in a later round at the latest. For an ordinary triangle with corners (0,0), (2,0) and (0,2) and elevations 0, 4 and 6, the area value is 4 and the plane gives 5 at (1,1). A known cell there with elevation 9 is missed by 4 and is returned when `maxError` is 1, exactly as today.

The visible consequence is that a raster which really is one line of cells may now keep many more points when its georeference is rotated, because the outside handling eventually keeps all its known cells. That is the price of honouring the error bound there. Termination is not at risk: a cell that is kept is no longer a candidate, so each round that adds something makes the remaining set smaller. The comments that describe coverage should say that only triangles with an area count.

A test should use a single-row grid with a rotated transform, such as column steps of 0.8 in x and 0.6 in y, put a spike between the seeded columns, and require that its index is in `kept`. Comparing the result with the same row under an unrotated transform would pin down the symmetry. The rounding has to bend the seeded points for the sliver to appear, so it is worth trying several origins. A grid with known cells only on a diagonal would cover the infinite slopes, and an ordinary grid should keep the same cells as before.

@@ -2,7 +2,8 @@
  * Chooses which known cells of an elevation grid become survey points, either by a plain stride
  * or, with a positive maxError, by refinement in rounds. Each round rebuilds a Tin from the kept
  * cells in row-major order, walks its triangles with rasterize, measures each covered cell against
- * the triangle's Plane, and marks the worst miss above maxError. Known cells that no triangle
+ * the triangle's Plane, and marks the worst miss above maxError. A triangle whose corners lie on
+ * one line of the grid has no plane and covers nothing. Known cells that no triangle
  * covers are then added through a lattice that halves each round. The byte arrays `kept` and
  * `covered`, indexed like the grid, carry the state between rounds. The loop ends when a round
  * adds nothing.
@@ -41,9 +42,18 @@
     int c, r;
 };
 
+// Twice the signed area of a triangle in cells. Whole numbers make it exact: it is zero when the
+// corners lie on one line of the grid and at least 1 in magnitude otherwise. The Tin can hold
+// triangles of zero area in cells, because rounding the world coordinates may bend a line.
+std::int64_t twiceArea(const Cell (&p)[3]) {
+    const std::int64_t dc1 = p[1].c - p[0].c, dr1 = p[1].r - p[0].r;
+    const std::int64_t dc2 = p[2].c - p[0].c, dr2 = p[2].r - p[0].r;
+    return dc1 * dr2 - dc2 * dr1;
+}
+
 // The plane of a triangle over grid coordinates: linear interpolation is the
 // same in grid and in world coordinates, the grid being an affine image of
-// the world.
+// the world. The triangle's twiceArea must not be zero.
 class Plane {
 public:
     // Solves z = z0 + dzdc·(c−c0) + dzdr·(r−r0) by Cramer's rule from the two edge vectors; det is
@@ -54,7 +64,7 @@
         const double dc1 = p[1].c - p[0].c, dr1 = p[1].r - p[0].r;
         const double dc2 = p[2].c - p[0].c, dr2 = p[2].r - p[0].r;
         const double dz1 = z[1] - z[0], dz2 = z[2] - z[0];
-        const double det = dc1 * dr2 - dc2 * dr1;
+        const double det = static_cast<double>(twiceArea(p));
         dzdc_ = (dz1 * dr2 - dz2 * dr1) / det;
         dzdr_ = (dc1 * dz2 - dc2 * dz1) / det;
     }
@@ -98,6 +108,34 @@
     }
 }
 
+// Marks the cells that the triangle covers in `covered` and returns the known, not yet kept cell
+// that its plane misses by most, or -1 when no miss is above maxError. A triangle without area in
+// cells has no plane to measure against, so it covers nothing: its cells lie on its sides, and
+// those that no triangle beside it covers are left to count as outside.
+std::int64_t worstMiss(const ElevationGrid& grid, const Cell (&corner)[3], const double (&z)[3],
+                       double maxError, const std::vector<std::uint8_t>& kept,
+                       std::vector<std::uint8_t>& covered) {
+    if (twiceArea(corner) == 0) return -1;
+    const Plane plane(corner, z);
+    // Starting at maxError means only a miss strictly above it records a cell.
+    double worst = maxError;
+    std::int64_t worstCell = -1;
+    rasterize(corner, [&](int c, int r) {
+        if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows) return;
+        const std::int64_t i = grid.index(c, r);
+        // Marked before the kept/unknown test, so kept and unknown cells inside a triangle are not
+        // taken for outside cells.
+        covered[i] = 1;
+        if (kept[i] != 0 || grid.known[i] == 0) return;
+        const double miss = std::fabs(plane.at(c, r) - grid.values[i]);
+        if (miss > worst) {
+            worst = miss;
+            worstCell = i;
+        }
+    });
+    return worstCell;
+}
+
 }  // namespace
 
 ThinningResult thinGrid(const ElevationGrid& grid, const Thinning& thinning,
@@ -160,24 +198,9 @@
                              static_cast<int>(i / grid.columns)};
                 z[k] = grid.values[i];
             }
-            const Plane plane(corner, z);
-            // Starting at maxError means only a miss strictly above it records a cell, and each
-            // triangle adds at most one cell per round.
-            double worst = thinning.maxError;
-            std::int64_t worstCell = -1;
-            rasterize(corner, [&](int c, int r) {
-                if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows) return;
-                const std::int64_t i = grid.index(c, r);
-                // Marked before the kept/unknown test, so kept and unknown cells inside a triangle
-                // are not taken for outside cells.
-                covered[i] = 1;
-                if (kept[i] != 0 || grid.known[i] == 0) return;
-                const double miss = std::fabs(plane.at(c, r) - grid.values[i]);
-                if (miss > worst) {
-                    worst = miss;
-                    worstCell = i;
-                }
-            });
+            // Each triangle adds at most one cell per round.
+            const std::int64_t worstCell =
+                worstMiss(grid, corner, z, thinning.maxError, kept, covered);
             if (worstCell >= 0) add.push_back(worstCell);
             // Cancel is asked once per 65536 triangles, which keeps the check cheap on large TINs.
             if ((++visited & 0xFFFF) == 0 && cancel && cancel()) {
@@ -185,9 +208,9 @@
                 return result;
             }
         }
-        // Known cells outside every triangle: a thinning lattice of them at
-        // first, all of them once the lattice is down to single cells or
-        // nothing else is left to add.
+        // Known cells outside every triangle that has an area in cells: a
+        // thinning lattice of them at first, all of them once the lattice is
+        // down to single cells or nothing else is left to add.
         std::vector<std::int64_t> outside;
         for (std::int64_t i = 0; i < cellCount; ++i) {
             if (covered[i] != 0 || kept[i] != 0 || grid.known[i] == 0) continue;
